Two tests in the VST3 host test each change an environment variable for the plug-in and then clean up with their own one-off local struct, and the two disagree on what cleaning up means. One always removes the panel URL variable, even if it was set before the test. The other leaves HOME set to an empty string if it was unset before. Please have both tests share one way of setting a variable for the length of a test, which afterwards restores the earlier value or the earlier absence, so that no test leaves the process environment altered. What the tests check should stay as it is.

Both tests need the same thing: an environment variable that holds a chosen value while the plug-in runs and returns to its earlier state when the test ends, including when an ASSERT macro returns early. Each test builds this by hand. The editor test calls setenv and declares a local struct Unset whose destructor calls unsetenv. The programs test reads HOME, copies it into a string, calls setenv and declares a local struct RestoreHome whose destructor calls setenv again. That is the same idea written twice, and neither version is quite right.

Unset never looks at the earlier value. If the panel URL variable is "/tmp/a" when the test starts, it no longer exists when the test ends. RestoreHome does look, but it stores the result in a plain std::string, and a null result from getenv becomes "". Its destructor then calls setenv unconditionally. If HOME is unset at the start, it is therefore present and empty at the end, which is a different state for any code that tests getenv for null.

The cause of the second fault is the type: a std::string cannot distinguish an absent variable from an empty one. A std::optional<std::string> can, and the file already relies on C++17 features such as structured bindings, so it fits. I want one small class, ScopedEnvironmentVariable, that takes a name and a value. Its constructor records the earlier value if there is one and then calls setenv. Its destructor calls setenv with the recorded value, or unsetenv if there was none.

With the new class, a panel URL variable that starts as "/tmp/a" is "/tmp/a" again afterwards, and one that starts unset is removed, as it is today. A HOME of "/home/ci" comes back as "/home/ci", exactly as it does now, while an unset HOME becomes unset again instead of empty. A variable that exists but is empty also survives correctly, because getenv returns a pointer to an empty string, the optional then holds "", and the destructor writes "" back.

I considered simply correcting each struct where it stands. That would leave two copies of slightly longer logic, and the next test that needs a variable would probably copy one of them. Making RestoreHome a shared struct without the constructor logic would not help much either, because each caller would still have to read the old value before setting the new one, and that order is easy to get wrong. Putting both steps in the constructor removes that risk. I keep the class in this file's anonymous namespace, since both uses are here and a support header would be a wider change than this needs.

Destruction order matters, so I keep each object where its struct is today. In the editor test it comes after urlFile and before plugin, so the plug-in is destroyed first, then the variable is restored, and the temporary file goes last. In the programs test it comes directly after the ScratchFolder, so HOME stops pointing at the folder before the folder is deleted. The environment is also changed before the plug-in of the editor test is loaded, as it is now, which keeps setenv away from any thread the plug-in starts.

The class must not be copied, because a copy would restore the variable a second time and possibly too early, so I delete its copy operations. The value parameter is a const std::string&, which accepts home.path() directly and the JUCE path through toStdString(). The result of setenv goes unchecked, just as both tests leave it now. The file needs <optional>, and I include <string> as well because the class depends on it directly.

No expectation in either test changes, and both tests exercise the class on a normal run, so I do not plan a separate test for it. If one were written, it should pin down three starting states: a variable with a value, a variable that is present but empty, and a variable that is absent. The last is where HOME goes wrong today, and the first is where the panel URL variable does.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #ifndef ZELTO_VST3_BINARY
 #error "ZELTO_VST3_BINARY must name the shared library inside the built Zelto.vst3"
@@ -53,6 +55,34 @@
         else
             ADD_FAILURE() << message;
     }
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* name, const std::string& value) : name_ (name)
+    {
+        if (const char* const previous = std::getenv (name))
+            previous_ = previous;
+        ::setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_.has_value())
+            ::setenv (name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv (name_.c_str());
+    }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
 };
 
 // Zelto.vst3/Contents/<architecture>-linux/Zelto.so -> Zelto.vst3
@@ -376,11 +406,7 @@
 TEST_F (Vst3Host, OpeningAndClosingTheEditorRepeatedlyStopsTheBridgeEachTimeAndLeaksNothing)
 {
     const juce::TemporaryFile urlFile ("panel-url");
-    ::setenv ("ZELTO_PANEL_URL_FILE", urlFile.getFile().getFullPathName().toRawUTF8(), 1);
-    struct Unset
-    {
-        ~Unset() { ::unsetenv ("ZELTO_PANEL_URL_FILE"); }
-    } unset;
+    const ScopedEnvironmentVariable urlVariable ("ZELTO_PANEL_URL_FILE", urlFile.getFile().getFullPathName().toStdString());
 
     juce::String error;
     auto plugin = load (44100.0, 512, error);
@@ -436,14 +462,7 @@
 TEST_F (Vst3Host, ProgramsAreTheFactoryKitsThenTheUsersKits)
 {
     const zelto::test::ScratchFolder home ("zelto-vst3-programs");
-    const char* const previousHome = std::getenv ("HOME");
-    const std::string restore = previousHome != nullptr ? previousHome : "";
-    ::setenv ("HOME", home.path().c_str(), 1);
-    struct RestoreHome
-    {
-        std::string home;
-        ~RestoreHome() { ::setenv ("HOME", home.c_str(), 1); }
-    } restoreHome { restore };
+    const ScopedEnvironmentVariable homeVariable ("HOME", home.path());
     const auto kits = juce::File (home.path()).getChildFile (".config/Fennick/Zelto/Kits");
     ASSERT_TRUE (kits.createDirectory().wasOk());
     ASSERT_TRUE (kits.getChildFile ("Night.kit").replaceWithText (
